The tee tests use only sinks that take each sample straight away, so they would miss a slow branch holding up the others. Let a test give the first sink its own behaviour, and check that a blocked first sink leaves the second one's stream complete.

The TeeGraph constructor builds every recording sink with a bare CRecordingSink::Create(), so each one gets the default RecordingSinkConfig. In that configuration receiveCanBlock and blockReceive are both false. The tee gives each output its own queue, and by default that queue uses a thread only when the peer says its Receive can block. A graph made only of default sinks therefore probably delivers on the upstream thread, and independence between the outputs goes unchecked.

I want the constructor to take an optional configuration for the first sink, with the other sinks keeping the defaults. I could change Config() on a sink after construction, but then the test would rely on the sink reading both settings late. Passing them to Create makes them hold from the start. One configuration for all sinks would not serve either, because the test needs a free sink beside the blocked one. The blocked sink goes on Output1, so that a delivery stuck on the caller's thread would probably keep the second sink from getting anything.

With TeeGraph g(2, 30), both sinks are default ones today, and they stay so because the new argument defaults to an empty configuration. With two sinks, 3 samples and a blocking configuration, the source holds 564 bytes, sinks[0] blocks in Receive and sinks[1] runs freely. The length matters: the blocked branch keeps references to upstream samples, and the source asks for 4 buffers by default. Three samples leave one buffer for the source to find the end of its data, whereas a longer stream could run dry and stall both branches for a legitimate reason.

The test should first wait for the end of the stream at the second sink and count 3 samples there. It then has to poll for one blocked Receive at the first sink, since that delivery happens on another thread, and confirm that no end of stream has overtaken the waiting samples. After ReleaseReceive, the first sink must also reach the end with 3 samples, which shows that its branch is delayed and loses nothing.

@@ -41,8 +41,8 @@
 
   // Failures here use EXPECT because the fatal ASSERT macros return from the function, which a
   // constructor does not allow. The default of 20 samples makes 3760 bytes of data, cut into
-  // pieces of 188.
-  explicit TeeGraph(int sinkCount, long samples = 20) {
+  // pieces of 188. firstSink configures sinks[0] alone; the others keep the defaults.
+  explicit TeeGraph(int sinkCount, long samples = 20, const RecordingSinkConfig& firstSink = {}) {
     EXPECT_EQ(graph.Init(), S_OK);
     HRESULT hr = E_FAIL;
     tee = static_cast<CTee*>(CTee::CreateInstance(nullptr, &hr));
@@ -61,7 +61,7 @@
     source->AddRef();
     EXPECT_EQ(graph.Add(source, L"Source"), S_OK);
     for (int i = 0; i < sinkCount; ++i) {
-      CRecordingSink* sink = CRecordingSink::Create();
+      CRecordingSink* sink = CRecordingSink::Create(i == 0 ? firstSink : RecordingSinkConfig());
       sink->AddRef();
       sinks.push_back(sink);
       EXPECT_EQ(graph.Add(sink, (L"Sink" + std::to_wstring(i)).c_str()), S_OK);
@@ -163,6 +163,28 @@
     // The value repeats only after 64 samples, so a lost or swapped one among these 30 shows.
     EXPECT_EQ(a[i].bytes[0], BYTE(i * 188 * 7));
   }
+}
+
+// A sink stuck in Receive delays its own output only: the other one still gets the whole stream.
+TEST(Tee, ABlockedSinkDoesNotHoldUpTheOther) {
+  RecordingSinkConfig blocking;
+  blocking.receiveCanBlock = true;
+  blocking.blockReceive = true;
+  // The blocked output keeps its samples, so the stream has to fit in the source's 4 buffers with
+  // one left over for finding the end.
+  TeeGraph g(2, 3, blocking);
+  ASSERT_EQ(g.ConnectInput(), S_OK);
+  ASSERT_EQ(g.ConnectOutput(1, 0), S_OK);
+  ASSERT_EQ(g.ConnectOutput(2, 1), S_OK);
+  ASSERT_EQ(g.graph.Run(), S_OK);
+  ASSERT_TRUE(g.sinks[1]->WaitForEndOfStream());
+  EXPECT_EQ(g.sinks[1]->SampleCount(), 3u);
+  EXPECT_TRUE(WaitUntil([&] { return g.sinks[0]->BlockedReceives() == 1; }));
+  EXPECT_EQ(g.sinks[0]->CountOf(SinkEvent::EndOfStream), 0u);
+
+  g.sinks[0]->ReleaseReceive();
+  ASSERT_TRUE(g.sinks[0]->WaitForEndOfStream());
+  EXPECT_EQ(g.sinks[0]->SampleCount(), 3u);
 }
 
 // A renderer that notes which sample objects reach it.
